When a reference file has a higher sample rate than the host, the loop cut from it is brought down to the host's rate without any filtering. Content above half the host rate then folds back into the audible range as tones that the file does not contain, which makes the reference misleading to compare against. Such loops should have that content strongly attenuated first, with the rest of the audio staying in time. A slight roll-off at the very top of the host's range is acceptable. Cancelling must stay prompt, and loops that are not converted downwards should sound as they do now.

The loop is read into `window` at the file's rate, and when the host's rate differs, each channel goes through a `juce::LagrangeInterpolator`. An interpolator of this kind estimates values between neighbouring input samples. It has no notion of which frequencies the output rate can carry, so on the way down to a lower rate everything above half of that rate aliases.

The effect is easy to work out for a file at 96000 Hz and a host at 48000 Hz. The interpolator advances two input frames per output frame, so in effect it keeps every second sample. A 30 kHz tone in the file is inaudible, but at 48000 Hz it appears as an 18 kHz tone at practically the same level. The panel cuts loops at the host's rate, so this is what a user would compare their own work against.

The remedy is a low-pass on `window` before the interpolator reads it, and only when `target < rate`. Going up, for example from 44100 to 48000 Hz, the file holds nothing above half the host rate, so there is nothing to take out and the condition leaves that path as it is. Filtering after the conversion would be too late, because by then the folded tone cannot be told apart from real content at 18 kHz.

I considered a long windowed-sinc filter, which would be steeper, but it needs many multiplications per sample and more code of its own. JUCE already provides `juce::IIRFilter` and `juce::IIRCoefficients::makeLowPass`, and four second-order sections with the Butterworth Q values give an eighth-order low-pass cheaply. The weakness of a recursive filter is that it delays different frequencies by different amounts, which would shift the loop against its position in the file.

I avoid that by running the filter twice, once forwards and once over the reversed channel. The second pass cancels the phase shift of the first, and the attenuation in decibels doubles. `reverse` is called at the end of both passes, so the channel ends up in its original order. Each pass starts with fresh sections, so no filter state carries over from one direction or channel to the other.

The cutoff sits at 0.45 of the host rate, which is 21600 Hz for a host at 48000 Hz, and the two passes together are 6 dB down there. For the 96000 Hz file, the 30 kHz tone then drops by about 78 dB before the interpolator sees it, so the false 18 kHz tone is practically gone. A 1 kHz tone passes with no meaningful change, and a 20 kHz tone loses about 1.4 dB. Content just above 24 kHz is attenuated less, by roughly 23 dB at the limit itself, but it folds to just below 24 kHz, where it is hardly audible. I accept that trade for a filter this small.

Long loops make the stop checks matter. Filtering both channels in two passes takes noticeable time on a low-priority thread, and a cancel or a shutdown should not have to wait for all of it. The helper therefore works in blocks of `decodeBlock` and asks a callback before each one. The callback is the same test that already stands after the read, `threadShouldExit() || isSuperseded (r)`, now named `isStopped` and used in both places. I do not use `shouldStop` for this, because it also calls the test hook with a file position about to be read, and no file is read here. When the helper reports a stop, the function returns and the unfinished buffer is simply dropped.

Extreme sample values need care. A float file can hold finite numbers near the top of the float range, and a resonant section can push them to infinity, after which the filter state would be poisoned as well. The loader's rule is that neither NaN nor infinity may reach the player, so every filtered block goes through `replaceNonFinite`. Such a file may lose audio from that point on, but it does not produce invalid samples.

The filter also treats everything outside the window as silence, so the first and last few frames of a downsampled loop are softened slightly. Reading extra frames around the loop would avoid this, but it would change which positions are read and complicate loops at the edges of the file. I leave that alone, since the interpolator also starts from a reset state.

A test should write a 96000 Hz file with a 30 kHz tone, ask for a loop at 48000 Hz and check that the middle of the buffer is nearly silent. A second case with a 1 kHz tone should keep its level and timing, and a loop from 44100 to 48000 Hz should come out as it does today. It is also worth cancelling while a long downsampled loop is being prepared and checking that no buffer is handed out.

@@ -5,14 +5,17 @@
  * Posting and cancelling both raise generation, and a job whose number no longer matches stops at
  * its next block and publishes nothing. A loop needs an earlier successful analysis, which leaves
  * the file in currentFile. The lock guards the slot, the number and the outcomes, and is not held
- * while decoding.
+ * while decoding. A loop for a host rate below the file's is low-passed before it is resampled, so
+ * that content the host rate cannot carry does not come back as aliasing.
  */
 #include "ReferenceFileLoader.h"
 
 #include "RegularFile.h"
 #include "core/LoudnessMeter.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace
@@ -51,6 +54,51 @@
 
         replaceNonFinite (destinations[0], n);
         replaceNonFinite (destinations[1], n);
+    }
+
+    // The Q values of an eighth-order Butterworth low-pass, one per second-order section.
+    constexpr std::array<double, 4> lowPassQs { 0.50979558, 0.60134489, 0.89997622, 2.56291545 };
+
+    // The low-pass cutoff as a share of the host rate: 21600 Hz for a host at 48000 Hz.
+    constexpr double lowPassCutoff = 0.45;
+
+    /** Attenuates in one channel what targetRate cannot carry, without shifting the audio in time.
+        Asks shouldAbort before each block; false means it stopped early and the channel is
+        unusable. */
+    bool lowPassForRate (juce::AudioBuffer<float>& buffer, int channel, double sourceRate, double targetRate,
+                         const std::function<bool()>& shouldAbort)
+    {
+        const int length = buffer.getNumSamples();
+
+        // Once forwards and once backwards: the second pass cancels the phase shift of the first
+        // and doubles the attenuation, which makes 6 dB at the cutoff.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::array<juce::IIRFilter, lowPassQs.size()> sections;
+            for (size_t i = 0; i < sections.size(); ++i)
+                sections[i].setCoefficients (juce::IIRCoefficients::makeLowPass (sourceRate, targetRate * lowPassCutoff,
+                                                                                 lowPassQs[i]));
+
+            for (int done = 0; done < length;)
+            {
+                if (shouldAbort())
+                    return false;
+
+                const int n = juce::jmin (ReferenceFileLoader::decodeBlock, length - done);
+                float* samples = buffer.getWritePointer (channel, done);
+                for (auto& section : sections)
+                    section.processSamples (samples, n);
+
+                // Finite samples near the top of the float range can still overflow in a section.
+                replaceNonFinite (samples, n);
+                done += n;
+            }
+
+            // After the second pass this restores the original order.
+            buffer.reverse (channel, 0, length);
+        }
+
+        return true;
     }
 }
 
@@ -398,9 +446,12 @@
             done += n;
         }
 
+        // Not shouldStop, whose test hook expects a file position about to be read.
+        const auto isStopped = [&] { return threadShouldExit() || isSuperseded (r); };
+
         // Spares the resampling if a request came during the last block; the check under the lock
         // below is the one that decides.
-        if (threadShouldExit() || isSuperseded (r))
+        if (isStopped())
             return;
 
         auto buffer = std::make_unique<ReferenceBuffer>();
@@ -426,6 +477,11 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
+                // The interpolator does not limit the bandwidth, so on the way down anything above
+                // half the host rate would fold back as false tones. On the way up nothing can.
+                if (target < rate && ! lowPassForRate (window, ch, rate, target, isStopped))
+                    return;
+
                 // The interpolator remembers past samples, so each channel gets its own; sharing
                 // one would carry the end of the left into the right.
                 juce::LagrangeInterpolator interpolator;
